In CTrainingRun::TimeAhead, the search for the trading day to jump to is tangled up with working out the landing time: one variable starts as the current bar's day and ends as the target day, and an early return sits inside the loop. Separate finding the day from composing the time, so that each can be read and changed on its own. Every result must stay as it is.

The trading-day half of TimeAhead does two jobs in one run of statements. It walks from the current bar's day to the day that lies `count` trading days later, and it puts the bar's time of day onto that day. Both jobs share the mutable `day`. At first `day` holds the day of `from`, the loop then overwrites it, and the final return reads it as the target. `timeOfDay` is therefore correct only because it is computed before the loop, and nothing in the code says so. If someone moves that line below the loop, it still compiles and gives a wrong time.

I move the walk into a file-local function, TradingDayAhead, which takes the view, the CTradingDays, the starting day and the count. It returns the day it reaches, or nullopt when the history ends first. In TimeAhead `day` can then be const and always means the current bar's day, while the day reached gets the name `target`. The record count and the `timeOf` lambda serve only the walk, so they move with it. A private member function would need a declaration in the class, although the walk uses nothing of the run beyond what it is passed, so an unnamed namespace fits better.

For the failure case I considered having the walk return kPastEnd itself. That constant is a time, though, and the walk yields a day number, so mixing the two would invite an error in the caller. A -1 would match how MinuteTime reports a missing record, but std::optional makes the caller's check explicit and needs no reserved day number. I include <optional> directly, since this file now names the type. TimeAhead remains the one place that turns a missing day into kPastEnd.

Take a day start of 00:00 UTC, minute records on days 100, 101 and 104, and a current bar at 8676000, which is 10:00 on day 100. With a count of 2, the present loop goes to 101 and then to 104, and the result is 8985600 + 36000 = 9021600. The new function returns 104 and TimeAhead composes the same 9021600. With a count of 3, the search after day 104 finds no further record. Today the loop returns kPastEnd at that point; afterwards the walk returns nullopt and TimeAhead returns kPastEnd.

The binary search, its bound of one second before the next day's start and the `next < minutes` check stay exactly as they are, and the record count is still read once per call rather than once per day. Both window handlers pass the result straight to GotoTime, so they notice nothing. A test should pin down the two cases above: a jump across days without records that keeps the time of day, and a jump past the last traded day.

@@ -2,10 +2,32 @@
 // shown period on, or so many trading days.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/DayStart.h"
 #include "data/Period.h"
 #include "run/TrainingRun.h"
+
+namespace {
+
+// The day `count` trading days after `day`: only days in which the view's
+// pair traded count. nullopt when its history ends before that day.
+std::optional<std::int64_t> TradingDayAhead(const CChartView& view, const CTradingDays& days,
+                                            std::int64_t day, int count) {
+    const int minutes = static_cast<int>(view.Pair().Count(period::M1));
+    const auto timeOf = [&view](int i) { return view.MinuteTime(i); };
+    for (int i = 0; i < count; ++i) {
+        // The first minute from the next day's start on: its day is the next
+        // trading day.
+        const int next = LastAtOrBelow(minutes, days.DayBegin(day + 1) - 1, timeOf) + 1;
+        const std::int64_t time = next < minutes ? view.MinuteTime(next) : -1;
+        if (time < 0) return std::nullopt;
+        day = days.DayOf(time);
+    }
+    return day;
+}
+
+}  // namespace
 
 std::int64_t CTrainingRun::TimeAhead(int count, JumpUnit unit) const {
     // Past every history: a jump there goes to the last bar.
@@ -34,17 +56,9 @@
                                   ? view.Chart().GetLastBar().time
                                   : view.FirstMinuteTime();
     if (from < 0) return kPastEnd;
-    std::int64_t day = days.DayOf(from);
+    const std::int64_t day = days.DayOf(from);
     const std::int64_t timeOfDay = from - days.DayBegin(day);
-    const int minutes = static_cast<int>(pair.Count(period::M1));
-    const auto timeOf = [&view](int i) { return view.MinuteTime(i); };
-    for (int i = 0; i < count; ++i) {
-        // The first minute from the next day's start on: its day is the next
-        // trading day.
-        const int next = LastAtOrBelow(minutes, days.DayBegin(day + 1) - 1, timeOf) + 1;
-        const std::int64_t time = next < minutes ? view.MinuteTime(next) : -1;
-        if (time < 0) return kPastEnd;
-        day = days.DayOf(time);
-    }
-    return days.DayBegin(day) + timeOfDay;
+    const std::optional<std::int64_t> target = TradingDayAhead(view, days, day, count);
+    if (!target) return kPastEnd;
+    return days.DayBegin(*target) + timeOfDay;
 }
